Mistakes made while setting up a pipeline test are easy to miss. Validity and Other write through an index that nobody checks. MakePipeline drops definitions from a list longer than four or with a null in the middle, and it returns quietly when the lock fails. When a build step does fail, the failure shows two pointers and no cause.

Such mistakes should fail the test. An index failure should name the node and leave its definition unchanged; a build failure should name the fragment's definitions, any build hooks told to fail and the pending error, which must stay readable by the test. Correct set-ups must behave as before.

The helpers here exist so that a pipeline test can describe nodes and get a pipeline in a line or two. They are convenient when the set-up is right. When it is wrong, they either do something undefined or build something other than what the test wrote, so the author ends up debugging the engine over a mistake in the test.

The clearest case is Validity. It assigns to validity[output][clusterIndex], and its own comment admits that there is no bounds check. The outer vector has numOutputs elements, and each inner one has as many entries as there have been Cluster calls. Other has the same weakness with otherValidity[output]. A wrong index writes outside a vector, which may crash, may corrupt something unrelated, or may appear to work.

Take a node "a.gvl" with one output and one cluster, and a call Validity(1, 0, gxCLVALID_DROPPED) from someone who counts outputs from one. Today validity[1] refers to a vector that does not exist, and the behaviour is undefined. With the check, the test fails with: Validity on node "a.gvl": output 1 is out of range, the node has 1. The definition is left as it was, and the chained call still returns the node.

The order of the two checks in Validity matters. The number of clusters is read from validity[output].size(), so the output has to be known good before that expression is evaluated. Joining the checks with && gives exactly that, and a bad output yields one failure instead of two. A Validity call made before any Cluster call is covered too, because the inner vector is then empty and cluster 0 is reported as out of range for a count of 0.

I prefer this to vector::at. An exception would end the test with a generic range error that does not say which node was meant, and a test usually defines several nodes. A non-fatal failure with the node's name says more and keeps the builder style intact.

MakePipeline has a quieter problem. It resizes the list to four, so a fifth definition disappears, and the comment describes this as the intended behaviour. Given five definitions "a.gvl" to "e.gvl", the call today adds the first four, the comparison of added with pipeline can pass, and the test goes on with a pipeline that lacks its last node. A null in the middle has a similar effect: the fragment call reads its variadic list up to the first null, so {a, nullptr, b} adds only a.

Both cases reduce to one question: are all the definitions in the list actually taken? I count the non-null entries as given, and I count as taken those that come before any null and fit in the four slots. For the five-definition list, taken is 4 and given is 5; for the list with the gap, they are 1 and 2. Either mismatch fails the test with the names. Trailing nulls and an empty list give equal counts, so they are treated as they are today.

I considered accepting longer lists instead, either with more variadic slots or by adding several fragments and joining them with paths. More slots only move the limit, and joining fragments would make a basic helper depend on the path-editing calls that some of its tests exist to check. Failing loudly is enough, and a test that needs a longer chain can make the engine calls itself. After the failure, the list is still cut to four and the build continues, so the function returns the same kind of result as before.

The failed lock is another silent exit. A failed create is at least caught by the expectation on the pointer, but a failed lock returns the pipeline with no fragment in it and no word about it. The test then fails later, when it looks for a node that was never added. I split the condition so that the lock case records a failure before it returns the same pipeline. A freshly created pipeline should always lock, so no sound test is affected.

The remaining gap is in the messages. When adding the fragment or unlocking fails, the expectation prints two pointer values. The fixture captures the engine's debug reports, so the reason probably does not reach the output either. The engine does keep a pending error with a plugin id and a code, and that is the best short explanation available from inside MakePipeline. I put it in the message together with the step and the names of the definitions.

Reading that error has a side effect: GeErrorGet clears it. A test may go on to read the error itself, so the message helper puts it back with GeErrorSet whenever it is not E_GE_NOERROR. GoogleTest evaluates the streamed text only when the expectation fails, so on a successful build the pending error is never touched. The engine keeps the first error since the last read, which means the code shown may be older than the failing step; for that reason the text calls it the pending error and does not claim that it is the cause.

The hooks that fail on purpose are worth naming as well. If a test sets failNodeInit and then builds with MakePipeline, the unlock or the add may fail for exactly that reason, and the message should say so. Only failDefInit, failNodeInit and failConfig are listed, because failBody concerns execution, and this function never executes a pipeline. The flags matter only for nodes that use the hooks, so the text says that they are set to fail and goes no further.

The names are collected before the list is resized, so that the message shows what the test passed and not the padded or cut version. A null entry, or a definition without a name, is printed as "(unnamed)", because building a std::string from a null pointer would be undefined, and a diagnostic must not bring down the test it is meant to explain. Signatures stay as they are, so existing calls compile unchanged.

As for what to pin down, the useful cases are the out-of-range output and cluster, the five-definition list and the null gap, each wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi with part of the message. One more case should make an unlock fail and then take the error, to confirm that it survives being printed. Those belong in a test file of their own; the existing pipeline tests cover the valid paths, where every new check passes silently.

@@ -10,6 +10,17 @@
 HookCounts &Hooks()
 {
     return hookCounts;
+}
+
+// The hooks of pipeline building that a test has told to fail, each after a space. The message of
+// a pipeline that could not be built names them as a likely cause; failBody only matters later.
+static std::string FailingHooks()
+{
+    std::string names;
+    names += hookCounts.failDefInit ? " failDefInit" : "";
+    names += hookCounts.failNodeInit ? " failNodeInit" : "";
+    names += hookCounts.failConfig ? " failConfig" : "";
+    return names;
 }
 
 static BOOL CountDefInit(GxNodeDefinition *)
@@ -47,6 +58,18 @@
     // Each body appends its definition's name, so the vector gives the order in which nodes ran.
     hookCounts.bodies.push_back(self->nodeDef->name);
     return !hookCounts.failBody;
+}
+
+// Whether index is below count. If it is not, the test fails with the node, the call and both
+// numbers, and the caller must leave the definition alone.
+static bool IndexInRange(const std::string &nodeName, const char *call, const char *what,
+                         size_t index, size_t count)
+{
+    if (index < count)
+        return true;
+    ADD_FAILURE() << call << " on node \"" << nodeName << "\": " << what << " " << index
+                  << " is out of range, the node has " << count;
+    return false;
 }
 
 // Each output starts with no per-cluster validities, which Cluster grows, and passes every unnamed
@@ -74,15 +97,18 @@
 
 TestNode &TestNode::Validity(GeUInt32 output, GeUInt32 clusterIndex, GeUInt32 valid)
 {
-    // There is no bounds check: output must be below numOutputs and clusterIndex must come from an
-    // earlier Cluster call.
-    validity[output][clusterIndex] = valid;
+    // clusterIndex must come from an earlier Cluster call. The output is checked first, because
+    // the number of clusters is read from its list.
+    if (IndexInRange(name, "Validity", "output", output, validity.size()) &&
+        IndexInRange(name, "Validity", "cluster", clusterIndex, validity[output].size()))
+        validity[output][clusterIndex] = valid;
     return *this;
 }
 
 TestNode &TestNode::Other(GeUInt32 output, GeUInt32 valid)
 {
-    otherValidity[output] = valid;
+    if (IndexInRange(name, "Other", "output", output, otherValidity.size()))
+        otherValidity[output] = valid;
     return *this;
 }
 
@@ -119,23 +145,72 @@
     return &def;
 }
 
+// The names of the definitions in order, for failure messages; a null entry counts as unnamed.
+static std::string FragmentNames(const std::vector<GxNodeDefinition *> &fragment)
+{
+    std::string names;
+    for (const GxNodeDefinition *def : fragment)
+        names += std::string(names.empty() ? "" : ", ") +
+                 (def && def->name ? def->name : "(unnamed)");
+    return names;
+}
+
+// The message of a failed step of MakePipeline: the step, the fragment, the hooks told to fail and
+// the pending error. Reading the error clears it, so it is set again for a test that takes it.
+static std::string StepFailure(const std::string &step, const std::string &names)
+{
+    std::string text = step + " failed for the fragment {" + names + "}";
+    const std::string failing = FailingHooks();
+    if (!failing.empty())
+        text += "; hooks set to fail:" + failing;
+    GeError error = {0, E_GE_NOERROR};
+    GeErrorGet(&error);
+    if (error.errorCode != E_GE_NOERROR)
+    {
+        text += "; pending error " + std::to_string(error.errorCode) + " of plugin " +
+                std::to_string(error.pluginID);
+        GeErrorSet(&error);
+    }
+    return text;
+}
+
 GxPipeline *MakePipeline(std::vector<GxNodeDefinition *> fragment, bool unlock)
 {
+    const std::string names = FragmentNames(fragment);
     GxPipeline *pipeline = GxPipelineCreate();
-    EXPECT_NE(pipeline, nullptr);
-    // A failed create or lock returns the pipeline as it stands, with no fragment added.
-    if (!pipeline || !GxPipelineLock(pipeline))
+    EXPECT_NE(pipeline, nullptr) << StepFailure("create", names);
+    // A failed create or lock fails the test and returns the pipeline as it stands, with no
+    // fragment added.
+    if (!pipeline)
         return pipeline;
+    if (!GxPipelineLock(pipeline))
+    {
+        ADD_FAILURE() << StepFailure("lock", names);
+        return pipeline;
+    }
     GxNodeDefinition *none = nullptr;
-    // Pads to the four definition slots with nulls; a longer list is cut to its first four, and
-    // the trailing none ends the list passed to the fragment call.
-    fragment.resize(4, none);
+    // The fragment call below has four definition slots and its list ends at the first null, so a
+    // definition after either is not added. That fails the test; the rest is still built.
+    const size_t slots = 4;
+    size_t given = 0, taken = 0;
+    for (size_t i = 0; i < fragment.size(); i++)
+    {
+        if (!fragment[i])
+            continue;
+        given++;
+        // taken equals i only while no earlier entry was null.
+        if (taken == i && i < slots)
+            taken++;
+    }
+    EXPECT_EQ(taken, given) << "not every definition of {" << names << "} fits the fragment";
+    // Pads with nulls or cuts to the slots; the trailing none ends a list that fills them all.
+    fragment.resize(slots, none);
     GxPipeline *added =
         GxLockedPipeAddFragment(pipeline, nullptr, fragment[0], fragment[1], fragment[2], fragment[3], none);
-    EXPECT_EQ(added, pipeline);
+    EXPECT_EQ(added, pipeline) << StepFailure("add", names);
     if (unlock)
     {
-        EXPECT_EQ(GxLockedPipeUnlock(pipeline), pipeline);
+        EXPECT_EQ(GxLockedPipeUnlock(pipeline), pipeline) << StepFailure("unlock", names);
     }
     return pipeline;
 }
